The cell editor's tests check what cutting, clearing, typing over a whole text and overtyping a line's end do to a character matrix, but they never take those changes back. A broken undo list would therefore pass unnoticed. We want these tests to show that undo restores the starting text and that redo brings the changed text back. This includes a cut made while the clipboard is busy. Also wanted are a redo of the pasted lines, typing undone and redone one character at a time, and lines parted by Return or joined by Backspace. The editor itself stays as it is.

The edits in these tests are judged by their end result. The message test ends with a paste from an empty clipboard, then saves and expects the rows "aad " and "efgh". That proves the cut and the clear changed the text, but it says nothing about whether the editor can reverse them. An undo record holding the wrong characters would leave every one of these checks green.

The same gap shows in the other scripts I want to touch. The busy-clipboard test finishes with a cut during a 600 ms hold and saves. The menu test selects everything, types "q" and saves. The overtype test types "xy" at a line's end, switches the option off and saves. Each of them makes a change that is awkward to reverse, and each stops just before the reversal.

The cut under a busy clipboard interests me most. Its own check states that the text goes although the clipboard keeps the earlier "a". The user then has no copy of the removed 'b' on the clipboard, so undo is the obvious way to get it back. If that path removed text without recording it, the character would be lost, and the present script would still pass.

What these scripts share is a starting text, a changed text and the claim that undo and redo lead from one to the other. I put that claim into one helper, ExpectUndoneAndRedone, which takes both texts. It first checks that the editor holds the changed text, then undoes everything and compares with the original, then redoes everything and compares with the changed text again. The first comparison matters, because otherwise a script that went wrong earlier would look like an undo failure.

The alternative is to send a fixed number of undo messages in each script. I decide against it because the number of steps is the editor's business: replacing a whole selection by a typed "q" may be one step or two, and I have no grounds to pin that down. Asking EM_CANUNDO before each EM_UNDO, and EM_CANREDO before each EM_REDO, lets the editor say when it is finished. The helper therefore makes no claim about how a replacement is divided into steps.

A loop driven by the editor's own answer needs a limit, or an undo list that never empties would hang the script. StepToTheEnd stops after 50 steps, far more than these short scripts need. It returns true only if it took at least one step and the question then answers 0. An editor that claims there is nothing to undo therefore fails, and so does one that never stops offering more.

Take the message test as an example. Today the script goes from the empty paste straight to SaveAndClose, and the only evidence is the saved matrix. With the helper, the editor must hold "aad\r\nefgh", return to "abcd\r\nefgh" after all undo steps, and hold "aad\r\nefgh" again after all redo steps. The saved rows are still "aad " and "efgh", so the existing final expectation now also covers a matrix that has been through undo and redo.

The overtype test is the second example. Starting from "ab" and "cd", the typed 'x' replaces the line break and 'y' replaces 'c', which gives "abxyd". Undo has to bring back a line break as well as a letter, so the expected original is "ab\r\ncd". I call the helper after overtyping is switched off, so the check also covers undoing overtyped text once the mode has changed. The saved result remains the single row "abxyd".

The pasted-lines test already undoes its paste with a single Ctrl+Z, so the full helper would only blur that check. I leave the check where it stands and follow it with one EM_REDO, which must give "xa\r\nbyz\r\n..." again, and a second Ctrl+Z, which must give "xyz\r\n...". The script is then back at the text it had before, and the Ctrl+Home that follows starts from the same content.

Because the helper avoids counting, single steps need a test of their own, and typing is the natural place for it. In a matrix of "ab" and "cd", typing "xy" and sending WM_UNDO must leave "xab\r\ncd", and EM_UNDO must then leave "ab\r\ncd" with EM_CANUNDO answering 0. Two EM_REDO messages lead back through "xab\r\ncd" to "xyab\r\ncd", after which EM_CANREDO answers 0. A step that swallowed both letters at once would fail at the first comparison.

The other new test covers keys that change the number of lines. From "abcd" and "efgh", two steps right, Return and Delete give "ab\r\nd\r\nefgh", which the helper takes back and redoes. Then Ctrl+Home and Down put the caret at the start of the second line, and Backspace joins it to the first, giving "abd\r\nefgh". The second call has to undo both rounds of editing, because the list by then reaches back to the untouched matrix.

Reading the text in the middle of a round trip has a cost I have to respect. TextIn goes by way of the clipboard and probably leaves the whole text selected, so a Backspace straight after the helper would delete everything. That is why the line test moves the caret with Ctrl+Home before it goes on. In the four existing scripts that call the helper, only SaveAndClose follows, so neither the selection nor the lost clipboard content matters.

Reading must also leave the redo list alone, or the second half of the helper would have nothing to redo. Selecting and copying change no text, so I expect that to hold, and StepToTheEnd reports it plainly if it does not. I keep these checks to character matrices. Vectors, scalars and arrays of several planes probably have undo rules of their own, and the helper should not assume anything about them.

No existing expectation is dropped or loosened, and the saved results of the four scripts and of the paste test are the same as before. What the new checks pin down is that both texts come back exactly, line breaks included, that both lists run empty, and that typing is stepped through letter by letter. They add a few clipboard round trips per script, which is a small price beside opening a real window.

@@ -66,6 +66,32 @@
         if (text.empty()) Sleep(20);
     }
     return text;
+}
+
+// Sends `step`, EM_UNDO or EM_REDO, for as long as `question`, EM_CANUNDO or EM_CANREDO, answers
+// that there is more to do. True when there was at least one step and the editor then came to an
+// end.
+bool StepToTheEnd(User& user, UINT question, UINT step)
+{
+    const auto more = [&] { return SendMessageW(user.Editor(), question, 0, 0) != 0; };
+    // The scripts here make far fewer steps; the limit keeps a list that never empties from
+    // hanging the test.
+    int steps = 0;
+    for (; steps < 50 && more(); ++steps)
+        SendMessageW(user.Editor(), step, 0, 0);
+    user.Wait();
+    return steps > 0 && !more();
+}
+
+// Takes back everything done to a matrix since it was opened and does it all again. The editor must
+// hold `edited` before and after, and `original` in between. The clipboard's content is lost.
+void ExpectUndoneAndRedone(User& user, std::u16string_view original, std::u16string_view edited)
+{
+    user.ExpectEqual(TextIn(user), edited, "the text before it is undone");
+    user.Expect(StepToTheEnd(user, EM_CANUNDO, EM_UNDO), "undone step by step to the first");
+    user.ExpectEqual(TextIn(user), original, "undo brings the first text back");
+    user.Expect(StepToTheEnd(user, EM_CANREDO, EM_REDO), "redone step by step to the last");
+    user.ExpectEqual(TextIn(user), edited, "redo brings the changed text back");
 }
 
 // --- messages ---
@@ -152,6 +178,7 @@
         ClearClipboard();
         // With an emptied clipboard, the paste still answers 0 and inserts nothing.
         tell(WM_PASTE);
+        ExpectUndoneAndRedone(user, u"abcd\r\nefgh", u"aad\r\nefgh");
         user.Command(SaveAndClose);
     });
     Expect(outcome, Matrix({U"aad ", U"efgh"}));
@@ -191,6 +218,8 @@
         // clipboard keeps the earlier "a", yet the selected 'b' is removed.
         whileOpen(WM_CUT, 600);
         user.ExpectEqual(user.ClipboardText(), u"a", "not for ever: the text goes all the same");
+        // The 'b' never reached the clipboard, so undo has to be able to bring it back.
+        ExpectUndoneAndRedone(user, u"abcd\r\nefgh", u"acd\r\nefgh");
         user.Command(SaveAndClose);
     });
     Expect(outcome, Matrix({U"acd ", U"efgh"}));
@@ -588,6 +617,8 @@
         user.ExpectEqual(TextIn(user), u"cd\r\nefghb", "Paste");
         Choose(user, 'A');
         user.Type(u"q");
+        // The whole way back: the typing over everything, the paste, the cut and the Delete.
+        ExpectUndoneAndRedone(user, u"abcd\r\nefgh", u"q");
         user.Command(SaveAndClose);
     });
     Expect(outcome, Matrix({U"q"}));
@@ -695,9 +726,53 @@
         user.Key(VK_END);
         user.Type(u"xy");
         SetOptionTo(user, OvertypeOption, false);
+        // Undo has to bring back the overwritten line break as well as the 'c'.
+        ExpectUndoneAndRedone(user, u"ab\r\ncd", u"abxyd");
         user.Command(SaveAndClose);
     });
     Expect(outcome, Matrix({U"abxyd"}));
+}
+
+TEST_F(EditorWindow, TypingIsUndoneAndRedoneCharacterByCharacter)
+{
+    const Outcome outcome = RunEdit(interpreter, MatrixItem({U"ab", U"cd"}), [](User& user) {
+        user.Key(VK_TAB);
+        const auto ask = [&](UINT message) { return SendMessageW(user.Editor(), message, 0, 0); };
+        user.Type(u"xy");
+        ask(WM_UNDO);
+        user.ExpectEqual(TextIn(user), u"xab\r\ncd", "the last character goes first");
+        ask(EM_UNDO);
+        user.ExpectEqual(TextIn(user), u"ab\r\ncd", "then the one before it");
+        user.ExpectEqual(ask(EM_CANUNDO), LRESULT{0}, "there were two steps back");
+        ask(EM_REDO);
+        user.ExpectEqual(TextIn(user), u"xab\r\ncd", "the first character comes back first");
+        ask(EM_REDO);
+        user.ExpectEqual(TextIn(user), u"xyab\r\ncd", "then the second");
+        user.ExpectEqual(ask(EM_CANREDO), LRESULT{0}, "there were two steps forth");
+        user.Command(SaveAndClose);
+    });
+    Expect(outcome, Matrix({U"xyab", U"cd  "}));
+}
+
+TEST_F(EditorWindow, LinesPartedAndJoinedByKeysAreUndoneAndRedone)
+{
+    const Outcome outcome = RunEdit(interpreter, MatrixItem({U"abcd", U"efgh"}), [](User& user) {
+        user.Key(VK_TAB);
+        // Return parts "abcd" into "ab" and "cd", and Delete then takes the 'c' behind the caret.
+        user.Key(VK_RIGHT);
+        user.Key(VK_RIGHT);
+        user.Key(VK_RETURN);
+        user.Key(VK_DELETE);
+        ExpectUndoneAndRedone(user, u"abcd\r\nefgh", u"ab\r\nd\r\nefgh");
+        // Backspace at the start of the second line joins "d" to "ab". Undo now has to go back over
+        // both rounds.
+        user.Key(VK_HOME, {VK_CONTROL});
+        user.Key(VK_DOWN);
+        user.Key(VK_BACK);
+        ExpectUndoneAndRedone(user, u"abcd\r\nefgh", u"abd\r\nefgh");
+        user.Command(SaveAndClose);
+    });
+    Expect(outcome, Matrix({U"abd ", U"efgh"}));
 }
 
 TEST_F(EditorWindow, PastedLinesPartALineAndOneUndoMendsIt)
@@ -714,6 +789,11 @@
         // A single Ctrl+Z removes the whole paste, line break included.
         user.Key('Z', {VK_CONTROL});
         user.ExpectEqual(TextIn(user), u"xyz\r\n...", "one again");
+        // A single redo pastes both lines again, and a single undo removes them once more.
+        SendMessageW(user.Editor(), EM_REDO, 0, 0);
+        user.ExpectEqual(TextIn(user), u"xa\r\nbyz\r\n...", "parted again");
+        user.Key('Z', {VK_CONTROL});
+        user.ExpectEqual(TextIn(user), u"xyz\r\n...", "and mended again");
         user.Key(VK_HOME, {VK_CONTROL});
         // A return with no line feed after it stays a character, so the line becomes "a\rbxyz"
         // with no new line made; the Ctrl+Z after it undoes this paste, and the saved matrix is
